Qlm_ScanMailboxes drops the blanks in front of each field of a mailbox list line but keeps those behind it. A line written as "lists : gate : info" therefore has the type "gate " and is never found by a client that asks for "gate", and no error is posted. Trailing blanks also stay in the mailbox name and in the address, so a client can be given an address such as "info @" plus the host name. Spaces and TABs on either side of the name, type and address should not count. Lines without trailing blanks must read as they do today.

The loop in Qlm_ScanMailboxes splits each line into name, type and address. For each field it skips blanks with Str_IsBlank, finds the next ":" for the first two fields, and assigns everything from p up to that ":" or to the end of the line. Only the leading side is cleaned. Whatever stands between the last useful character and the ":" becomes part of the field, and the third field takes the rest of the line with its trailing blanks.

The type suffers first, because it goes straight into strcasecmp. With the line "lists : gate : info" the present code yields the name "lists ", the type "gate " and the address "info". A client asking for "gate" compares unequal, the loop continues, and the mailbox is passed over. Nothing is posted on that path, so an administrator would see mail staying in a mailbox with no hint why. With the blanks removed on both sides the same line yields "lists", "gate" and "info", the comparison succeeds, and the address handed out is "info@" followed by Sock_HostName().

The other two fields fail differently. For "lists: gate: info " with a blank at the end, the type matches today, but the address is "info ". It holds no "@", so the code appends one and the caller receives "info @" plus the host name, which is not a usable address. A blank behind the name goes into ApiMsg_MailboxPath and probably produces a directory that does not exist, or a failure. Such a failure ends the whole scan with -1, so the name needs the same treatment as the type. List_Scan may already strip the end of a line; I still have to check that, but it would hardly touch blanks in front of a ":", so the problem is there either way.

The narrowest repair would be to trim the type just before strcasecmp. That would make the mailbox match and then pass an untrimmed name on to the path, which trades a silent skip for a wrong directory. The rule belongs where the fields are cut out, so that the three of them follow it. I could add a second while loop inside the existing for loop, but that loop already moves p, computes n and breaks on a missing ":", and p must still advance by the untrimmed length while the field takes the trimmed one. Mixing the two lengths there is easy to get wrong.

So I move the cutting of one field into a small local function, NextField, which takes the position by address and a flag for the last field. It sets the position from the untrimmed end first and only then walks the end back over blanks. The caller reads three fields in a row into named strings, which also replaces fields[0], fields[1] and fields[2] further down with names that say what they are. I avoid calling a local variable address, because that is the output parameter.

The edge cases stay as they are now. When a ":" is missing, the field takes the rest of the line and the position stops at the terminating NUL, so the following fields come out empty, just as the break leaves them today. The last field does not look for a ":", so an address that contains one is kept whole. A field made of blanks only is empty already, since the leading skip eats it, and the backward walk stops at the beginning of the field, so it cannot run past it. Blanks inside a field are kept.

For callers the visible difference is limited to lines with trailing blanks: mailboxes that were passed over can now be returned, and names and addresses come without the blanks. The client type that the caller passes is compared as given. The one thing to watch is a mailbox whose directory was really created with a trailing blank in its name; I consider that unlikely, but it would now resolve to a different path.

The name in the "Mailbox directory path too long" post also becomes the trimmed one, which is the name an administrator would look for.

A test should write a list with "lists : gate : info " and expect Qlm_ScanMailboxes to return 1 for "gate", a directory without a trailing blank, and the address "info@" plus the host name. A variant with TABs, a line with no address, and an address containing ":" would pin down the rest. A plain "lists: gate: info" beside them should keep giving its present result.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const MAILBOX_INDEX = "_Mailboxes.idx";
+
+// The field at *position without the blanks around it: the text up to the
+// next ":", or the rest of the line when there is none or the field is the
+// last.  *position moves behind the ":", or to the end of the line.
+std::string NextField(const char** position, bool last)
+{
+    const char* begin = *position;
+    while (Str_IsBlank(*begin))
+        begin++;
+    const char* colon = last ? nullptr : std::strchr(begin, ':');
+    const char* end = colon != nullptr ? colon : begin + std::strlen(begin);
+    *position = colon != nullptr ? colon + 1 : end;
+    while (end > begin && Str_IsBlank(end[-1]))
+        end--;
+    return std::string(begin, end);
+}
 
 } // namespace
 
@@ -27,24 +43,16 @@
                 ErrMsg_PostMessage("Can't read from mailbox list file");
             return r;
         }
-        // Name, type and address, each after the blanks that follow a ":".
-        std::string fields[3];
+        // Name, type and address, with a ":" between them; blanks on either
+        // side of a field do not count.
         const char* p = line;
-        for (int i = 0; i < 3; i++) {
-            while (Str_IsBlank(*p))
-                p++;
-            const char* colon = i < 2 ? std::strchr(p, ':') : nullptr;
-            size_t n = colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p);
-            fields[i].assign(p, n);
-            p += n;
-            if (*p != ':')
-                break;
-            p++;
-        }
-        if (strcasecmp(fields[1].c_str(), typeName != nullptr ? typeName : "") != 0)
+        const std::string boxName = NextField(&p, false);
+        const std::string boxType = NextField(&p, false);
+        const std::string boxAddress = NextField(&p, true);
+        if (strcasecmp(boxType.c_str(), typeName != nullptr ? typeName : "") != 0)
             continue;
         char path[STORE_PATHSIZE];
-        if (ApiMsg_MailboxPath(fields[0].c_str(), path) < 0) {
+        if (ApiMsg_MailboxPath(boxName.c_str(), path) < 0) {
             List_Scan(mailboxes.c_str(), MAILBOX_INDEX, LIST_EXACT, nullptr, nullptr, cursor);
             return -1;
         }
@@ -52,14 +60,14 @@
         // is never handed out cut.
         if (std::strlen(path) >= QLM_BUFSIZE) {
             ErrMsg_PostMessage("Mailbox directory path too long");
-            ErrMsg_PostParameter("Mailbox", fields[0].c_str());
+            ErrMsg_PostParameter("Mailbox", boxName.c_str());
             Log_PostError();
             ErrMsg_Clear();
             continue;
         }
         std::strcpy(directory, path);
         if (address != nullptr) {
-            std::string a = fields[2];
+            std::string a = boxAddress;
             if (!a.empty() && a.find('@') == std::string::npos)
                 a += std::string("@") + Sock_HostName();
             Str_Copy(address, QLM_BUFSIZE, a.c_str());
